The tests for definition files read the stored factors back in long form each time: a local list, a facade call, then the check, repeated in three tests. The lookup of a single factor by name also ignores whether the lookup succeeded, so a missing factor only shows up as odd role or value mismatches. Reading factors back should be as short in these tests as reading table rows already is, and a failed lookup should be reported with the factor's name and the facade's message. All existing expectations must stay as strict as they are.

The fixture already has rows(), which hides the facade's out-parameter style when a test wants the table. Factors have no counterpart. Three tests therefore declare a QList<QString> called names, pass it to getFactorDataNameList and compare it afterwards, and the last of them makes that call twice per loop pass. DefinitionsBecomeCategoricalFactors also declares a DoeDesignFactor for each factor it inspects and fills it through getFactorDataByName. The lines that state what is expected are outnumbered by the lines that fetch it.

The lookup by name has a real weakness besides its length. getFactorDataByName returns a bool and appends a message on failure, but the test discards both. Suppose Q were missing. The local q would probably keep its defaults, which are role Continuous and an empty values list. The output would then say that Continuous is not Categorical and that an empty list is not x, y. Both statements are true, but neither says that the factor is not there.

I give the fixture two readers next to rows(). factorNames() returns the list of names, and storedFactor() returns one factor by value. Returning by value matches rows() and lets a check be a single expression, for example comparing storedFactor("P2").values with a, b, c. Both can be const, because the two facade getters they call are const members. I keep them in this fixture rather than in the shared facade helpers, since the need I am addressing is the repetition in these tests.

storedFactor() wraps the lookup in EXPECT_TRUE and streams the name and the facade's message. It cannot use ASSERT_TRUE, because a fatal GoogleTest assertion needs a function returning void, and this one returns the factor. The non-fatal form is enough: the test is marked as failed, and the later checks still run. With Q present, the lookup gives role Categorical and values x, y, exactly as today. With Q missing, the lookup's own failure now begins its message with "Q: ", and the familiar mismatches follow it.

One detail in the last test needs care. Its names list is filled before the old factors are deleted and is then passed to getFactorDataNameList again after the load. That quietly checks that the getter replaces the list's content instead of appending to it. In the case called "empty", the first call yields X1, left over from the "garbage" case, and the second call must yield X1 alone. A getter that appended would give X1, X1 and fail the comparison with c.factors.

A reader that always starts from an empty list would lose that check without anyone noticing. So factorNames() starts its list with the entry "stale" and says why in a comment. If the getter ever appended, the "empty" case would compare stale, X1 with X1 and fail. The same now holds in the other two tests, which start from empty lists today and could not detect it. The present expectations already require replacement, so this asks nothing new of the facade.

In the loop that clears the factors, I store the result of factorNames() in a const local and iterate over that. The deletions go through the facade while the loop runs, so a separate list keeps the iteration independent of them, as the present names list does. Deletion still passes the err of the current loop pass, so any message from a failed deletion would still reach the later comparison of err. I leave that alone, because it is part of what the test checks.

The lookup in the first test used to pass the test's own err, which already holds "Same Name\nInvalid Level\n" from the load. storedFactor() uses a fresh string, so a lookup message is not mixed with those two lines. The comparison of err stands before the lookups and is unaffected. The expectations on names, role and values keep their right-hand sides, and no facade code has to change. These tests exercise both readers themselves, so I see no need for a separate test of them.

@@ -39,6 +39,22 @@
         }
         return out;
     }
+    // Names of the stored factors, in the order the facade lists them.
+    QList<QString> factorNames() const
+    {
+        // The facade must replace what the list holds, so it starts with an entry to lose.
+        QList<QString> names{"stale"};
+        m_api.getFactorDataNameList(names);
+        return names;
+    }
+    // The stored factor of that name. A failed lookup fails the test with the facade's message.
+    DoeDesignFactor storedFactor(const QString& name) const
+    {
+        DoeDesignFactor f;
+        QString err;
+        EXPECT_TRUE(m_api.getFactorDataByName(name, f, err)) << name.toStdString() << ": " << err.toStdString();
+        return f;
+    }
 
     QTemporaryDir m_dir;
     DoeBussinessApi m_api;
@@ -56,16 +72,11 @@
     ASSERT_TRUE(m_api.loadZelParamDefFile(def, true, err));
     // P2 again: refused and removed; S has one value.
     EXPECT_EQ(err, "Same Name\nInvalid Level\n");
-    QList<QString> names;
-    m_api.getFactorDataNameList(names);
-    EXPECT_EQ(names, (QList<QString>{"P1", "P2", "Q"}));
-    DoeDesignFactor q;
-    m_api.getFactorDataByName("Q", q, err);
+    EXPECT_EQ(factorNames(), (QList<QString>{"P1", "P2", "Q"}));
+    const DoeDesignFactor q = storedFactor("Q");
     EXPECT_EQ(q.role, Categorical);
     EXPECT_EQ(q.values, (QStringList{"x", "y"}));
-    DoeDesignFactor p2;
-    m_api.getFactorDataByName("P2", p2, err);
-    EXPECT_EQ(p2.values, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(storedFactor("P2").values, (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(ZelFilesTest, MissingDefinitionFileChangesNothing)
@@ -79,9 +90,7 @@
     // A missing path gives "Can't find file". A directory exists but cannot be opened, and its
     // path is reported.
     EXPECT_EQ(err, QStringLiteral("Can't find file\ncannot open file: %1\n").arg(m_dir.path()));
-    QList<QString> names;
-    m_api.getFactorDataNameList(names);
-    EXPECT_EQ(names, QList<QString>{"X1"});
+    EXPECT_EQ(factorNames(), QList<QString>{"X1"});
 }
 
 TEST_F(ZelFilesTest, ResultFileIsCodedAgainstTheDefinitions)
@@ -183,9 +192,8 @@
         // X1 still being the only factor.
         m_api.clearTableAndRegressionData();
         QString err;
-        QList<QString> names;
-        m_api.getFactorDataNameList(names);
-        for (const QString& n : names)
+        const QList<QString> previous = factorNames();
+        for (const QString& n : previous)
             m_api.deleteFactorData(n, err);
         DoeDesignFactor f;
         m_api.addFactorData(Continuous, 2, f, err);
@@ -194,7 +202,6 @@
         EXPECT_EQ(m_api.loadZelParamDefFile(write("d.txt", c.bytes), false, err), !refused) << c.what;
         // err is declared inside the loop, so a successful load must leave it empty.
         EXPECT_EQ(err, refused ? QStringLiteral("Can't read this file\n") : QString()) << c.what;
-        m_api.getFactorDataNameList(names);
-        EXPECT_EQ(names, c.factors) << c.what;
-    }
-}
+        EXPECT_EQ(factorNames(), c.factors) << c.what;
+    }
+}
